Several installation tests claim that a removal leaves nothing behind, but check only part of it. The repeated-removal test takes its host reference baseline after the first removal, so a reference lost in the first round counts as normal. The tests with a missing web variable map, menu or communication loop compare only the host's reference count at the end, so a leftover subscription passes. These tests, and the one with a broken menu, should check the full release. Removal straight after a failure at a later required interface should be covered too, because leaks there keep the library loaded.

The fixture has a check for a complete installation, `ExpectOneInstallation`, and its counterpart for a complete release, `ExpectNothingHeld`. Several tests that end with a removal do not use the second one. They compare `host.refs` with a saved value and stop there, or they spell out a shorter set of checks by hand. What they prove is therefore weaker than what their names and comments say.

The clearest fault is in `SecondRemovalDoesNothingButAReinstallationCanBeRemoved`. It installs, removes, and only then saves `host.refs` in `refs`. All later comparisons use that value, so whatever the first round failed to give back is already part of the baseline. The saved count has to come from before the first `Install()`, because that is the only moment when nothing can have been lost yet.

An example makes this concrete. `FakeHost` starts with a reference count of 1. Suppose the first installation loses one host reference and the later one loses none. After the first removal the count is 2, `refs` becomes 2, and the final comparison finds 2 equal to 2, so the test passes. With the baseline taken first, `refs` is 1, and the check after the first removal compares 2 with 1 and fails at the round that caused the loss.

The second weakness is that `host.refs` sees only one kind of leak. A subscription is a reference from a `ConnectionPoint` to the plug-in's sink, so a forgotten `Unadvise` does not change the host's count at all. In `GoesOnWithoutTheWebVariableMap`, a subscription left over after the removal passes today, because `host.refs` still equals `refs`. `ExpectNothingHeld` fails on it, since that point's `SinkCount()` is 1 where 0 is expected. The tests with `IQendMenu` and `IHalvexCommLoopEx` withheld have the same blind spot after their removals, although a failure that early probably comes before any subscription is made.

I prefer calling the fixture's checks to writing more individual comparisons in each test. The exception test shows where the handwritten way leads: it looks at the host count, the callbacks and the sink counts, but not at the references on the connection points or on the plug-in object. `ExpectNothingHeld` covers those three checks and the two missing ones, so replacing them loses nothing. Since the helper now also serves installations that failed, its comment should say what it covers and that it holds for them as well.

For the case without the web variable map, I also want the full check while the plug-in is installed, not just one callback. `ExpectOneInstallation` has a fixed expectation of `kInstalledHostReferences`, which includes the reference on `IHalvexWebTdiMap`. On a host that withholds this interface the right number is one less. An optional second parameter with the usual constant as its default expresses that, and the existing calls with one argument keep their meaning. A separate helper for this single case would duplicate the callback and connection point checks for no benefit.

The remaining gap is a removal that follows directly on a failure. The present tests do this with `IQendMenu` and `IHalvexCommLoopEx` withheld, and with an exception from the menu. A failure at a later interface leaves more in the plug-in's hands, and a host that gives up then has only `UninstallPlugin` to clean up. So I want a case that withholds `IQendProject`, `IHalvexIDE`, `IHalvexPlcControl` and `IConnectionPointContainer` in turn, expects `E_NOINTERFACE`, removes, and checks that nothing is held. The removal probably works from whatever is held at the time, as the existing checks after the two other failures suggest.

That case reuses one plug-in object and one host for the four failures, with `refs` taken before the first of them. Anything kept from one round therefore shows up at the end of that round, and `SCOPED_TRACE` names the interface that was withheld. Afterwards the case clears `withheld` and installs normally, which pins that the earlier failures do not disturb a later success. That last installation must hold exactly one installation's worth and must give it all back.

I leave the result of `UninstallPlugin` unchecked after a failed installation, as the neighbouring tests do. What matters there is what is still held, and the tests for failed installations so far make no statement about that return value. After a successful installation the removal stays asserted as `S_OK`. In the menu test, the intermediate comparison with `refs + 1` also stays, because it shows that the project manager is really held until the removal.

In the repeated-removal test the order around the trace matters. The first full check comes before `folder.ClearTrace()`, and the second one comes after the assertion that the trace is empty, so neither can interfere with the claim that a second removal writes nothing. After the reinstallation the test checks for exactly one installation, and after the last removal for nothing held, both against the one baseline from the start.

@@ -44,9 +44,10 @@
   HRESULT Install() { return plugin->InstallPlugin(HandedReference(host.Unknown()), nullptr); }
 
   // Exactly one installation's worth is held: references, callback,
-  // subscriptions and command.
-  void ExpectOneInstallation(long hostRefsBefore) {
-    EXPECT_EQ(host.refs, hostRefsBefore + kInstalledHostReferences);
+  // subscriptions and command. `hostReferences` is smaller on a host that
+  // withholds an interface the plug-in can do without.
+  void ExpectOneInstallation(long hostRefsBefore, long hostReferences = kInstalledHostReferences) {
+    EXPECT_EQ(host.refs, hostRefsBefore + hostReferences);
     EXPECT_EQ(host.callbacks.size(), 1u);
     for (ConnectionPoint* point : host.points.Points()) {
       EXPECT_EQ(point->SinkCount(), 1u);
@@ -54,7 +55,9 @@
     }
     EXPECT_EQ(RefsOf(plugin.Get()), kInstalledPluginReferences);
   }
-  // Nothing is held any more.
+  // Nothing is held any more, whether the installation succeeded or failed:
+  // no reference on the host, no callback, no subscription, no reference on
+  // a connection point and none on the plug-in object but the test's.
   void ExpectNothingHeld(long hostRefsBefore) {
     EXPECT_EQ(host.refs, hostRefsBefore);
     EXPECT_TRUE(host.callbacks.empty());
@@ -139,22 +142,22 @@
 }
 
 TEST_F(Installation, SecondRemovalDoesNothingButAReinstallationCanBeRemoved) {
-  ASSERT_EQ(Install(), S_OK);
-  ASSERT_EQ(plugin->UninstallPlugin(), S_OK);
-  long refs = host.refs;
+  // Taken before the first installation, so that a loss in it shows.
+  const long refs = host.refs;
+  ASSERT_EQ(Install(), S_OK);
+  ASSERT_EQ(plugin->UninstallPlugin(), S_OK);
+  ExpectNothingHeld(refs);
   folder.ClearTrace();
   EXPECT_EQ(plugin->UninstallPlugin(), S_OK);
   EXPECT_TRUE(folder.TraceLines().empty());
-  EXPECT_EQ(host.refs, refs);
+  ExpectNothingHeld(refs);
 
   // Installed again (as the builder edition's second installation would):
-  // the removal works again and leaves no callback and no subscription.
-  ASSERT_EQ(Install(), S_OK);
-  EXPECT_EQ(host.callbacks.size(), 1u);
-  ASSERT_EQ(plugin->UninstallPlugin(), S_OK);
-  EXPECT_TRUE(host.callbacks.empty());
-  for (ConnectionPoint* point : host.points.Points()) EXPECT_EQ(point->SinkCount(), 0u);
-  EXPECT_EQ(host.refs, refs);
+  // the removal works again and leaves nothing held.
+  ASSERT_EQ(Install(), S_OK);
+  ExpectOneInstallation(refs);
+  ASSERT_EQ(plugin->UninstallPlugin(), S_OK);
+  ExpectNothingHeld(refs);
 }
 
 TEST_F(Installation, SecondInstallationGivesBackWhatTheFirstHeld) {
@@ -202,9 +205,10 @@
   long refs = host.refs;
   ASSERT_EQ(Install(), S_OK);
   EXPECT_TRUE(MessageBoxLog().empty());
-  EXPECT_EQ(host.callbacks.size(), 1u);
-  ASSERT_EQ(plugin->UninstallPlugin(), S_OK);
-  EXPECT_EQ(host.refs, refs);
+  // All but the map's reference.
+  ExpectOneInstallation(refs, kInstalledHostReferences - 1);
+  ASSERT_EQ(plugin->UninstallPlugin(), S_OK);
+  ExpectNothingHeld(refs);
   EXPECT_FALSE(folder.Traced("ifHalvexWebTdiMap - relase"));
 }
 
@@ -221,7 +225,7 @@
   // The project manager it got is released by the removal.
   EXPECT_EQ(host.refs, refs + 1);
   plugin->UninstallPlugin();
-  EXPECT_EQ(host.refs, refs);
+  ExpectNothingHeld(refs);
 }
 
 TEST_F(Installation, MissingCommunicationLoopFailsSilently) {
@@ -230,7 +234,27 @@
   EXPECT_EQ(Install(), E_NOINTERFACE);
   EXPECT_TRUE(MessageBoxLog().empty());
   plugin->UninstallPlugin();
-  EXPECT_EQ(host.refs, refs);
+  ExpectNothingHeld(refs);
+}
+
+TEST_F(Installation, RemovalAfterAFailedInstallationGivesEverythingBack) {
+  // A host that gives up after a failure: the removal alone gives back what
+  // the failed installation got before it.
+  const char* failingAt[] = {"IQendProject", "IHalvexIDE", "IHalvexPlcControl", "IConnectionPointContainer"};
+  const long refs = host.refs;
+  for (const char* missing : failingAt) {
+    SCOPED_TRACE(missing);
+    host.withheld = {missing};
+    EXPECT_EQ(Install(), E_NOINTERFACE);
+    plugin->UninstallPlugin();
+    ExpectNothingHeld(refs);
+  }
+  // The failures do not stand in the way of a later installation.
+  host.withheld.clear();
+  ASSERT_EQ(Install(), S_OK);
+  ExpectOneInstallation(refs);
+  ASSERT_EQ(plugin->UninstallPlugin(), S_OK);
+  ExpectNothingHeld(refs);
 }
 
 TEST_F(Installation, AnExceptionIsReportedThroughTheErrorInformation) {
@@ -253,9 +277,7 @@
   EXPECT_TRUE(folder.Traced("InstallError: menu broken"));
   // What it obtained before the failure goes with the removal.
   plugin->UninstallPlugin();
-  EXPECT_EQ(host.refs, refs);
-  EXPECT_TRUE(host.callbacks.empty());
-  for (ConnectionPoint* point : host.points.Points()) EXPECT_EQ(point->SinkCount(), 0u);
+  ExpectNothingHeld(refs);
 }
 
 TEST_F(Installation, MainFormFreedWithTheHostsOwnerIsForgotten) {
